What the save code knows about the picture formats is spread over several hand-kept lists: two extension tables, the filter strings that Save As shows, the format codes those filters stand for, and the cases that choose a format's options. The filter strings and their codes agree only by position, so one misplaced entry would save a picture in the wrong format. Describe each format the save code writes in a single place that all of these draw on. Accepted names, filter order, default extensions, option dialogs and refusals must stay exactly as they are.

The save code answers four questions about a format. Which code does an extension name, which filters does Save As offer, which code does a chosen filter stand for, and which options must be asked for before writing? Today each question has its own list. `kSaveAsExtensions` and `kByExtension` map extensions to codes, `SaveAs` holds a bare list of string ids, `kFilterCodes` holds codes, and the switch in `ChooseFormatOptions` lists the codes once more.

The fragile pair is the filter ids and `kFilterCodes`. The ids run 144, 145, 146, 160, 147 and so on, while the codes run 1, 2, 10, 6, 15 and so on. The two lists stand in different parts of the code, and only their order ties them together. If somebody inserts an id in one list and forgets the other, everything still compiles, and every filter after that point stands for its neighbour's format.

There are smaller signs of the same problem. The animation branch of `SaveAs` loads string 147, stores code 15, sets the extension to "GIF", and later uses filter index 5 and code 15 again. These are five literals for one format, and the 5 is right only while GIF stays fifth in the list. The native format appears as a bare 1 in several comparisons.

I want one table with a row per format. Each row holds the code, up to two extensions, the Save As filter string, whether a save by extension writes the format, and the function that chooses its options. The rows follow the present filter order, so the filter text and the filter index both come from the same walk over the same rows and cannot drift apart.

The present lists do fit such a table. The codes in `kSaveAsExtensions` are the same twelve that `kFilterCodes` holds, so "offered by Save As" needs no flag of its own: a non-zero filter id says it. `kByExtension` covers a smaller set of those formats plus AVI, code 20, which Save As does not offer. AVI therefore becomes a thirteenth row with filter id 0 and the by-extension flag set.

The two sets of extensions must stay distinct. It would be tempting to let a save by extension accept every row, but that would start accepting names such as "clip.eps", for which `FormatCodeOfExtension` answers 0 today. The lookup therefore takes the way of saving as an argument, and a row that this way does not write is passed over. For "clip.eps" the by-extension lookup still gives 0, while Save As still gives 6.

The default extension needs care. `SaveAs` passes "TSY" or "GIF" to the dialog in capitals, while the extension tables are in lower case. The comparison is `strcasecmp`, so I can write the table's extensions in capitals and use the first one of a row as the dialog's default. The dialog then receives the same strings as before, and matching still ignores case.

Suppose the dialog returns a path without an extension and filter index 3. Today `codeOf` finds no dot and answers 0, and `kFilterCodes[2]` gives 10. With the table, the extension lookup gives null, and counting the offered rows reaches BMP at position 3, which is code 10 again. For "poster.tiff" with filter index 6, the extension wins in both versions and gives 2, even though the sixth filter is JPEG.

The bounds of the filter index must hold too. At present an index of 0 or above 12 falls back to code 1. The new walk counts from 1 and compares after counting, so index 0 never matches and an index past the last offered row runs out of rows. Both give null, and `SaveAs` then takes the native code. The AVI row is not counted, so index 13 does not reach it.

For the options, I considered keeping the switch and only replacing its list of plain codes with a table lookup. That would leave the four formats with dialogs described in two places. Instead each of the four cases becomes a small function that its row points to, with the same dialog construction, the same use of `presetOrShown` and the same assignments. A null pointer in the row means there is nothing to ask, and the save goes on.

`ChooseFormatOptions` keeps its signature because the class declares it, and its refusal stays. A code such as 9 falls into the `default` case today and returns `FALSE`; in the new version it has no row and also returns `FALSE`. Code 20 is in the list of plain cases today, and its row without a function gives the same `TRUE`.

The option functions rely on `presetOrShown`, a template defined further down next to the dialogs' `showOwn` overloads. I declare the four functions ahead of the table and define them after that template, in the same unnamed namespace. The table can still be `constexpr`, since the address of a declared function is a constant.

`SaveAs` looks up the native or the GIF row by code and reads its filter id and extension without a null check. I back that with a `static_assert` that both rows exist and have a filter, so a broken table fails at compile time instead of at run time. The two codes get names, `kNativeCode` and `kGifCode`, and these replace the bare numbers in the comparisons and assignments of the save code. The other codes need no names, because each one then stands in a single row beside its extension.

Automation and the shell call `SaveDocument` with a format code, and the static `SaveAnimation` with a path, and none of those signatures changes. A test should pin down the mappings: each extension in both ways of saving, including "clip.eps" and "clip.avi", which the two ways treat differently. It should also cover each filter index from 1 to 12 for a name without an extension, the fallback for an index outside that range, and the refusal of an unknown code. An animation in Save As should still offer GIF alone and save with code 15 whatever extension is typed.

@@ -56,36 +56,92 @@
     return path + ".lwsave";
 }
 
-struct EXTENSION_CODE {
-    const char *extension;
+// The codes the save road itself asks about: our own format, and GIF, the
+// one format Save As offers an animation.
+constexpr int16_t kNativeCode = 1;
+constexpr int16_t kGifCode = 15;
+
+// Chooses the options of one format; FALSE stops the save.
+using CHOOSE_OPTIONS = BOOL (*)(SAVE_REQUEST *request, PIX_STORE *store, EXPORT_OPTIONS *options);
+BOOL chooseBmpOptions(SAVE_REQUEST *request, PIX_STORE *store, EXPORT_OPTIONS *options);
+BOOL chooseGifOptions(SAVE_REQUEST *request, PIX_STORE *store, EXPORT_OPTIONS *options);
+BOOL chooseJpegOptions(SAVE_REQUEST *request, PIX_STORE *store, EXPORT_OPTIONS *options);
+BOOL choosePngOptions(SAVE_REQUEST *request, PIX_STORE *store, EXPORT_OPTIONS *options);
+
+enum class SAVE_WAY { SaveAs, ByExtension };
+
+// One format the save road writes.
+struct ROAD_FORMAT {
     int16_t code;
+    // The extensions that name it (in any case), the dialog's default
+    // first; null for no second one.
+    const char *extensions[2];
+    // The string of its Save As filter; 0 when Save As does not offer it.
+    int32_t filterId;
+    // Whether a save by extension writes it (stills and animations).
+    bool byExtension;
+    // Null for a format with nothing to choose.
+    CHOOSE_OPTIONS chooseOptions;
+
+    bool isWrittenBy(SAVE_WAY way) const { return way == SAVE_WAY::SaveAs ? filterId != 0 : byExtension; }
 };
 
-// The formats Save As writes, by the extension of the chosen name.
-constexpr EXTENSION_CODE kSaveAsExtensions[] = {
-    {"tsy", 1},  {"tif", 2},  {"tiff", 2}, {"bmp", 10}, {"eps", 6},  {"gif", 15}, {"jpg", 14},
-    {"jpeg", 14}, {"pic", 3}, {"psd", 4},  {"png", 19}, {"sct", 7},  {"tga", 12}, {"raw", 16},
+// Every format of the save road, each once.  Save As shows its filters in
+// the order of the rows.
+constexpr ROAD_FORMAT kRoadFormats[] = {
+    {kNativeCode, {"TSY", nullptr}, 144, false, nullptr},
+    {2, {"TIF", "TIFF"}, 145, true, nullptr},
+    {10, {"BMP", nullptr}, 146, true, chooseBmpOptions},
+    {6, {"EPS", nullptr}, 160, false, nullptr},
+    {kGifCode, {"GIF", nullptr}, 147, true, chooseGifOptions},
+    {14, {"JPG", "JPEG"}, 148, true, chooseJpegOptions},
+    {3, {"PIC", nullptr}, 149, false, nullptr},
+    {4, {"PSD", nullptr}, 151, false, nullptr},
+    {19, {"PNG", nullptr}, 162, true, choosePngOptions},
+    {7, {"SCT", nullptr}, 153, false, nullptr},
+    {12, {"TGA", nullptr}, 155, true, nullptr},
+    {16, {"RAW", nullptr}, 156, false, nullptr},
+    {20, {"AVI", nullptr}, 0, true, nullptr},
 };
 
-// The formats a save by extension writes (stills and animations).
-constexpr EXTENSION_CODE kByExtension[] = {
-    {"gif", 15}, {"png", 19}, {"tif", 2}, {"tiff", 2}, {"bmp", 10}, {"jpg", 14}, {"jpeg", 14}, {"avi", 20}, {"tga", 12},
-};
-
-template <std::size_t N> int16_t codeOf(const char *path, const EXTENSION_CODE (&table)[N])
+// The format of the code, or null for one the road does not write.
+constexpr const ROAD_FORMAT *formatOfCode(int16_t code)
+{
+    for (const ROAD_FORMAT &format : kRoadFormats)
+        if (format.code == code)
+            return &format;
+    return nullptr;
+}
+
+// Save As relies on these two rows.
+static_assert(formatOfCode(kNativeCode)->filterId != 0 && formatOfCode(kGifCode)->filterId != 0);
+
+// The format the path's extension names among those the way writes, or null.
+const ROAD_FORMAT *formatOfExtension(const char *path, SAVE_WAY way)
 {
     if (path == nullptr)
-        return 0;
+        return nullptr;
     const std::string text = path;
     const std::size_t dot = text.rfind('.');
     const std::size_t slash = text.rfind('/');
     if (dot == std::string::npos || (slash != std::string::npos && dot < slash))
-        return 0;
+        return nullptr;
     const std::string extension = text.substr(dot + 1);
-    for (const EXTENSION_CODE &entry : table)
-        if (strcasecmp(extension.c_str(), entry.extension) == 0)
-            return entry.code;
-    return 0;
+    for (const ROAD_FORMAT &format : kRoadFormats)
+        for (const char *name : format.extensions)
+            if (name != nullptr && format.isWrittenBy(way) && strcasecmp(extension.c_str(), name) == 0)
+                return &format;
+    return nullptr;
+}
+
+// The format of a Save As filter, counted from 1; null outside the list.
+const ROAD_FORMAT *formatOfFilterIndex(DWORD index)
+{
+    DWORD position = 0;
+    for (const ROAD_FORMAT &format : kRoadFormats)
+        if (format.isWrittenBy(SAVE_WAY::SaveAs) && ++position == index)
+            return &format;
+    return nullptr;
 }
 
 // Our own format's file beside an image file, of the image's name.
@@ -96,18 +152,19 @@
     return std::filesystem::path(imagePath).replace_extension(".tsy").string();
 }
 
-// The Save As filter index mapped to its format.
-constexpr int16_t kFilterCodes[] = {1, 2, 10, 6, 15, 14, 3, 4, 19, 7, 12, 16};
-
 } // namespace
 
-int16_t CTessalyDoc::FormatCodeOfExtension(const char *path) { return codeOf(path, kByExtension); }
+int16_t CTessalyDoc::FormatCodeOfExtension(const char *path)
+{
+    const ROAD_FORMAT *format = formatOfExtension(path, SAVE_WAY::ByExtension);
+    return format != nullptr ? format->code : int16_t(0);
+}
 
 int64_t CTessalyDoc::EstimateSaveBytes(int16_t formatCode)
 {
     if (m_pPicture == nullptr)
         return 0;
-    if (formatCode == 1) {
+    if (formatCode == kNativeCode) {
         SESSION_PICTURE_OPS *ops = SESSION_PICTURE_OPS::current();
         return ops != nullptr ? int64_t(ops->viewSaveBytes(m_pPicture)) : 0;
     }
@@ -176,18 +233,21 @@
     if (m_pPicture == nullptr)
         return;
     SESSION *session = SESSION::current();
+    // An animation is offered GIF alone, a still each format of Save As.
+    const bool animation = m_nFrameCount != 0;
+    const ROAD_FORMAT *offered = formatOfCode(animation ? kGifCode : kNativeCode);
+    const char *defaultExtension = offered->extensions[0];
     std::string filter;
-    const char *defaultExtension = "TSY";
-    if (m_nFrameCount != 0) {
-        filter = loadString(147);
-        m_nFormatCode = 15;
-        defaultExtension = "GIF";
+    if (animation) {
+        filter = loadString(offered->filterId);
+        m_nFormatCode = kGifCode;
     } else {
-        for (int32_t id : {144, 145, 146, 160, 147, 148, 149, 151, 162, 153, 155, 156})
-            filter += loadString(id);
+        for (const ROAD_FORMAT &format : kRoadFormats)
+            if (format.isWrittenBy(SAVE_WAY::SaveAs))
+                filter += loadString(format.filterId);
     }
     std::string proposed = proposedName != nullptr ? std::string(proposedName) : GetTitle().substr(0, 260);
-    if (proposedName == nullptr && m_nFormatCode != 1) {
+    if (proposedName == nullptr && m_nFormatCode != kNativeCode) {
         if (std::size_t open = proposed.find('('); open != std::string::npos)
             proposed = proposed.substr(open + 1);
         if (std::size_t dot = proposed.find('.'); dot != std::string::npos)
@@ -211,10 +271,12 @@
     const std::string path = dialog.GetPathName();
     if (path.empty())
         return;
-    DWORD index = m_nFrameCount != 0 ? 5 : dialog.GetFilterIndex();
-    int16_t code = m_nFrameCount != 0 ? int16_t(15) : codeOf(path.c_str(), kSaveAsExtensions);
-    if (code == 0)
-        code = index >= 1 && index <= std::size(kFilterCodes) ? kFilterCodes[index - 1] : int16_t(1);
+    // The extension names a still's format, else the chosen filter does,
+    // else it is our own.
+    const ROAD_FORMAT *chosen = animation ? offered : formatOfExtension(path.c_str(), SAVE_WAY::SaveAs);
+    if (chosen == nullptr)
+        chosen = formatOfFilterIndex(dialog.GetFilterIndex());
+    const int16_t code = chosen != nullptr ? chosen->code : kNativeCode;
 
     // The picture's own file is saved in place; any other file open in this
     // program or not writable is refused, and never stands for the old one.
@@ -222,7 +284,7 @@
     std::error_code ignored;
     const bool ownFile = own != nullptr && std::filesystem::equivalent(own->viewString(), path, ignored);
     if (ownFile) {
-        if (code == 1) {
+        if (code == kNativeCode) {
             OnFileSave();
             return;
         }
@@ -242,8 +304,8 @@
         return;
     }
     if (SaveDocument(path.c_str(), code, 1, nullptr)) {
-        if (code == 1) {
-            m_nFormatCode = 1;
+        if (code == kNativeCode) {
+            m_nFormatCode = kNativeCode;
             StorePath(path.c_str());
             m_bNeverSaved = FALSE;
             SetPathName(path.c_str(), FALSE);
@@ -269,7 +331,7 @@
             auto *other = dynamic_cast<CTessalyDoc *>(doc);
             if (other == nullptr || other == this || other->m_pPicture != m_pPicture)
                 continue;
-            other->m_nFormatCode = 1;
+            other->m_nFormatCode = kNativeCode;
             other->m_bNeverSaved = FALSE;
             other->m_bReadFromImage = FALSE;
             other->StorePath(path);
@@ -358,7 +420,7 @@
     if (!ChooseFormatOptions(formatCode, request, store, &options))
         return FALSE;
 
-    if (formatCode == 1) {
+    if (formatCode == kNativeCode) {
         const TY_PATH *own = m_pPicture->viewFilePath();
         TY_PATH target(path);
         const bool moved = own == nullptr || !own->equals(target);
@@ -388,7 +450,7 @@
     // An animated GIF of the named versions: their frames rendered first.
     EXPORT_ANIMATION animation;
     std::vector<PIX_STORE *> frames;
-    const bool animated = formatCode == 15 && m_nFrameCount > 1 && m_frameNames.size() > 1;
+    const bool animated = formatCode == kGifCode && m_nFrameCount > 1 && m_frameNames.size() > 1;
     if (animated) {
         if (m_pAnimationTiming != nullptr)
             animation = *m_pAnimationTiming;
@@ -442,57 +504,68 @@
     return showOwn(own) ? own : nullptr;
 }
 
+namespace {
+
+BOOL chooseJpegOptions(SAVE_REQUEST *request, PIX_STORE *, EXPORT_OPTIONS *options)
+{
+    CSaveJpegDialog own(256);
+    CSaveJpegDialog *dialog = presetOrShown(request, &own);
+    if (dialog == nullptr)
+        return FALSE;
+    options->format_value = int16_t(dialog->viewQualityFactor());
+    return TRUE;
+}
+
+// The dialog previews the store the save writes.
+BOOL chooseGifOptions(SAVE_REQUEST *request, PIX_STORE *store, EXPORT_OPTIONS *options)
+{
+    CSaveGifDialog own(TRUE, 256, FALSE, FALSE, nullptr);
+    own.setSource(store, nullptr);
+    CSaveGifDialog *dialog = presetOrShown(request, &own);
+    if (dialog == nullptr)
+        return FALSE;
+    options->max_colors = dialog->viewColors();
+    options->has_transparency = dialog->viewTransparency() ? 1 : 0;
+    if (options->has_transparency != 0 && dialog->viewTransparencyColor() != nullptr) {
+        const uint8_t *rgb = dialog->viewTransparencyColor();
+        options->transparency_color = int32_t(rgb[0]) << 16 | int32_t(rgb[1]) << 8 | int32_t(rgb[2]);
+    }
+    options->is_interlaced = dialog->viewInterlace();
+    return TRUE;
+}
+
+BOOL choosePngOptions(SAVE_REQUEST *request, PIX_STORE *, EXPORT_OPTIONS *options)
+{
+    CBitsPerPixelDialog own;
+    CBitsPerPixelDialog *dialog = presetOrShown(request, &own);
+    if (dialog == nullptr)
+        return FALSE;
+    options->format_value = dialog->viewBits();
+    return TRUE;
+}
+
+BOOL chooseBmpOptions(SAVE_REQUEST *request, PIX_STORE *, EXPORT_OPTIONS *options)
+{
+    CBmpOptionDialog own;
+    CBmpOptionDialog *dialog = presetOrShown(request, &own);
+    if (dialog == nullptr)
+        return FALSE;
+    options->format_value = dialog->viewDepth();
+    options->bmp_kind = dialog->viewKind();
+    return TRUE;
+}
+
+} // namespace
+
 BOOL CTessalyDoc::ChooseFormatOptions(int16_t formatCode, SAVE_REQUEST *request, PIX_STORE *store,
                                       EXPORT_OPTIONS *options)
 {
-    switch (formatCode) {
-    case 14: {
-        CSaveJpegDialog own(256);
-        CSaveJpegDialog *dialog = presetOrShown(request, &own);
-        if (dialog == nullptr)
-            return FALSE;
-        options->format_value = int16_t(dialog->viewQualityFactor());
-        return TRUE;
-    }
-    case 15: {
-        CSaveGifDialog own(TRUE, 256, FALSE, FALSE, nullptr);
-        own.setSource(store, nullptr);
-        CSaveGifDialog *dialog = presetOrShown(request, &own);
-        if (dialog == nullptr)
-            return FALSE;
-        options->max_colors = dialog->viewColors();
-        options->has_transparency = dialog->viewTransparency() ? 1 : 0;
-        if (options->has_transparency != 0 && dialog->viewTransparencyColor() != nullptr) {
-            const uint8_t *rgb = dialog->viewTransparencyColor();
-            options->transparency_color = int32_t(rgb[0]) << 16 | int32_t(rgb[1]) << 8 | int32_t(rgb[2]);
-        }
-        options->is_interlaced = dialog->viewInterlace();
-        return TRUE;
-    }
-    case 19: {
-        CBitsPerPixelDialog own;
-        CBitsPerPixelDialog *dialog = presetOrShown(request, &own);
-        if (dialog == nullptr)
-            return FALSE;
-        options->format_value = dialog->viewBits();
-        return TRUE;
-    }
-    case 10: {
-        CBmpOptionDialog own;
-        CBmpOptionDialog *dialog = presetOrShown(request, &own);
-        if (dialog == nullptr)
-            return FALSE;
-        options->format_value = dialog->viewDepth();
-        options->bmp_kind = dialog->viewKind();
-        return TRUE;
-    }
-    case 1: case 2: case 3: case 4: case 6: case 7: case 12: case 16: case 20:
-        return TRUE;
-    default:
-        // Formats the options know nothing of (Photoshop 2, Scitex LW, Photo
-        // CD, MacPaint, Sun, PICT resource) are not written.
-        return FALSE;
-    }
+    // Formats without a row (Photoshop 2, Scitex LW, Photo CD, MacPaint,
+    // Sun, PICT resource) are not written.
+    const ROAD_FORMAT *format = formatOfCode(formatCode);
+    if (format == nullptr)
+        return FALSE;
+    return format->chooseOptions != nullptr ? format->chooseOptions(request, store, options) : TRUE;
 }
 
 // ---- Saves by extension
